The amount tests read text in the plain syntax, the program's syntax and the entry-box syntax. The other settings of NumberSyntax are untested: a second decimal character, groups of any size between two digits, no blanks, no plus sign, and a digit required on both sides of the decimal character. A reader that ignored one of them would go unnoticed. Cover both what these settings accept and what they refuse. Also check that reading in one call agrees with taking the number apart first, and that written amounts read back under the more tolerant syntaxes.

The table of parse cases pins the range, the rounding and the ordinary syntaxes well, but it reads under three combinations of settings: plain, program and the entry box. NumberSyntax has more switches than those combinations exercise. otherDecimal, blanks, plusSign and digitsBothSides keep their default values throughout the table, so no case shows what happens when one of them is changed.

That matters because a switch that is ignored fails silently. Suppose the reader accepted "+5" even with plusSign turned off: the present cases would all still pass, since the only plus sign among them is in "+.5", which is read in the plain syntax and is meant to succeed. The same holds for blanks: " -1234.5 " is expected to be read, and no case asks for it to be refused.

The grouping rules have a similar hole. The header describes three places where a group character may stand: between groups of three digits, between any two digits, or anywhere in the whole part. The program cases cover the first and the two typed() cases cover the third. The middle rule is what remains when both grouping flags are off, and nothing in the table reads under it.

I want each switch tested on its own. One strict syntax with blanks, plus signs and one-sided decimals all forbidden would be shorter, but a refusal would then say less about its cause. With a separate NumberSyntax for each switch, "- 5" under noBlanks differs from the plain syntax in a single setting. The plain table gets the same "- 5" with -50000 expected, so the pair shows that the switch makes the difference.

The two syntaxes that more than one test needs become helpers beside typed(). looseGroups() starts from the program's form and clears groupsOfThree, which leaves the group character allowed between any two digits. eitherDecimal() starts from the plain form and sets otherDecimal to a comma. The three single-switch syntaxes are only needed in the new test, so they stay local there.

For the loose groups, "1.2.34,5" must give 12345000 scaled units, that is 1234.5. Its counterparts are refused as Syntax: "1..2" has two points in a row, ".12" has no digit before the point, and "1.,5" has the decimal comma right after it. Under typed() a doubled point is simply dropped, as the existing "1..234,5" case shows, so these refusals separate the middle rule from the entry-box rule.

For the second decimal character, "1.5" and "1,5" must both give 15000. In the plain syntax "1,5" is already expected to be refused, so the new case isolates otherDecimal. Only one decimal character may stand in a number, whichever it is, so "1.2,5" and "1,2.5" are both Syntax. I also read "1,23455" with Round: 1.23455 is 12345.5 ten-thousandths, and the half goes away from zero to 12346, so the rounding is the same after a comma.

The case digitsBothSides needs both acceptance and refusal. "0.5" gives 5000, and ".5" and "5." are refused, although the plain table reads "+.5" and "5." as amounts. The plain "5" has to stay valid, because the header requires the digits only around a decimal character. A reader that demanded a fraction in every number would fail that one case.

The program's own syntax also deserves two more refusals. "12.34.567" has a middle group of two digits, which an implementation checking only the last group could let through. "1,234.5" puts a point among the decimals, where the header allows no group, because groups belong to the whole part. Both are expected to be Syntax.

With a second table I do not want a second copy of the loop body, so the checks move into expectParsed(), which takes one ParseCase. It keeps the present checks: whether there is an amount, its scaled value when there is one, and the Problem. The case text is still printed with each failure. The problem variable still starts as Syntax, so the check that a success reports None keeps its force.

Having the checks in one place makes it cheap to compare the two ways of reading. Money::parse reads in one call, while readNumber followed by Money::fromText does it in two steps. For each case expectParsed() also asks that readNumber gives a number exactly when the expected problem is not Syntax, and that fromText then gives the same optional amount as parse. For "922337203685477.5808" in the plain syntax, readNumber must succeed and fromText must give nothing, which separates a range refusal from a syntax refusal. I compare only the amounts in the second step, because the one-call check already covers the problem value.

Decimal offers readers of its own, and the header says that its parse accepts groups of any size between two digits, while fromText accepts a single point or comma. So "1.2.34,5" through Decimal::parse and " 7,5 " through Decimal::fromText should reach the same amounts as Money::parse does with the matching syntaxes, 12345000 and 75000. I compare with literal amounts rather than with each other, since two empty results would also be equal. Decimal::parse needs a digit on each side, so ",5" and "5," must give nothing there.

The round trip at the end of the writer test is the natural place for the tolerant syntaxes to meet the extreme amounts. Text from toString() reads back through eitherDecimal(), and so does the ungrouped user text, which has a comma and no points. Grouped user text reads back through looseGroups(), because a point between groups of three is also a point between two digits. At the lower end this means "-922337203685477,5808" must come back as kLeast.

All of these expectations come from the rules that the two headers state, and I avoid inputs that they leave open, such as trailing zeros beyond the fourth decimal when Excess is Refuse. The work stays in the tests, and none of the present inputs or expected values changes. If a new case does fail, it points to a place where the reader departs from its documented syntax, and the printed text says which input to look at.

@@ -1,4 +1,5 @@
-// Amounts: the one reader and the one writer, at the ends of the 64-bit range.
+// Amounts: the one reader and the one writer, at the ends of the 64-bit range,
+// and the reader under each switch of its number syntax.
 #include "platform/Decimal.h"
 #include "platform/Money.h"
 
@@ -12,6 +13,22 @@
 
 constexpr qint64 kMost = std::numeric_limits<qint64>::max();
 constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
+
+// Groups of any size, each point between two digits.
+NumberSyntax looseGroups()
+{
+    NumberSyntax s = NumberSyntax::program();
+    s.groupsOfThree = false;
+    return s;
+}
+
+// A point or a comma as the decimal character, no groups.
+NumberSyntax eitherDecimal()
+{
+    NumberSyntax s = NumberSyntax::plain();
+    s.otherDecimal = u',';
+    return s;
+}
 
 NumberSyntax typed()
 {
@@ -28,6 +45,24 @@
     std::optional<qint64> scaled;  // nothing: refused
     Money::Problem problem;
 };
+
+// Reads the text in one call and in two steps: both come to the same amount.
+void expectParsed(const ParseCase &c)
+{
+    const QString text = QString::fromLatin1(c.text);
+    Money::Problem problem = Money::Problem::Syntax;
+    const std::optional<Money> m = Money::parse(text, c.syntax, c.excess, &problem);
+    EXPECT_EQ(m.has_value(), c.scaled.has_value()) << c.text;
+    if (m && c.scaled) {
+        EXPECT_EQ(m->scaled(), *c.scaled) << c.text;
+    }
+    EXPECT_EQ(problem, c.problem) << c.text;
+    const std::optional<NumberText> number = readNumber(text, c.syntax);
+    EXPECT_EQ(number.has_value(), c.problem != Money::Problem::Syntax) << c.text;
+    if (number) {
+        EXPECT_EQ(Money::fromText(*number, c.excess), m) << c.text;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +102,7 @@
         {"0.00005", plain, refuse, std::nullopt, P::Decimals},
         // the syntaxes
         {" -1234.5 ", plain, refuse, -12345000, P::None},
+        {"- 5", plain, refuse, -50000, P::None},  // blanks may follow the sign
         {"+.5", plain, refuse, 5000, P::None},
         {"5.", plain, refuse, 50000, P::None},
         {"1,5", plain, refuse, std::nullopt, P::Syntax},
@@ -79,17 +115,50 @@
         {"1234.56", program, refuse, std::nullopt, P::Syntax},  // the program groups by threes only
         {"1.2345", program, refuse, std::nullopt, P::Syntax},
         {"12.345.678,9", program, refuse, 123456789000, P::None},
+        {"12.34.567", program, refuse, std::nullopt, P::Syntax},
+        {"1,234.5", program, refuse, std::nullopt, P::Syntax},  // no groups among the decimals
         {"1..234,5", typed(), refuse, 12345000, P::None},  // an entry box drops its dots wherever they are
         {"1.2.3,123456", typed(), round, 1231235, P::None},
     };
     for (const ParseCase &c : cases) {
-        Money::Problem problem = P::Syntax;
-        const std::optional<Money> m = Money::parse(QString::fromLatin1(c.text), c.syntax, c.excess, &problem);
-        EXPECT_EQ(m.has_value(), c.scaled.has_value()) << c.text;
-        if (m && c.scaled) {
-            EXPECT_EQ(m->scaled(), *c.scaled) << c.text;
-        }
-        EXPECT_EQ(problem, c.problem) << c.text;
+        expectParsed(c);
+    }
+}
+
+TEST(Money, ObeysEachSwitchOfTheSyntaxOnItsOwn)
+{
+    using P = Money::Problem;
+    const auto refuse = Money::Excess::Refuse;
+    const auto round = Money::Excess::Round;
+    NumberSyntax noBlanks = NumberSyntax::plain();
+    noBlanks.blanks = false;
+    NumberSyntax noPlus = NumberSyntax::plain();
+    noPlus.plusSign = false;
+    NumberSyntax bothSides = NumberSyntax::plain();
+    bothSides.digitsBothSides = true;
+    const ParseCase cases[] = {
+        {"1.2.34,5", looseGroups(), refuse, 12345000, P::None},
+        {"1..2", looseGroups(), refuse, std::nullopt, P::Syntax},
+        {".12", looseGroups(), refuse, std::nullopt, P::Syntax},
+        {"1.,5", looseGroups(), refuse, std::nullopt, P::Syntax},
+        {"1.5", eitherDecimal(), refuse, 15000, P::None},
+        {"1,5", eitherDecimal(), refuse, 15000, P::None},
+        {"1,23455", eitherDecimal(), round, 12346, P::None},
+        {"1.2,5", eitherDecimal(), refuse, std::nullopt, P::Syntax},  // one decimal character only
+        {"1,2.5", eitherDecimal(), refuse, std::nullopt, P::Syntax},
+        {"-5", noBlanks, refuse, -50000, P::None},
+        {" 5", noBlanks, refuse, std::nullopt, P::Syntax},
+        {"5 ", noBlanks, refuse, std::nullopt, P::Syntax},
+        {"- 5", noBlanks, refuse, std::nullopt, P::Syntax},
+        {"-5", noPlus, refuse, -50000, P::None},
+        {"+5", noPlus, refuse, std::nullopt, P::Syntax},
+        {"0.5", bothSides, refuse, 5000, P::None},
+        {"5", bothSides, refuse, 50000, P::None},  // no decimal character, nothing to ask for
+        {".5", bothSides, refuse, std::nullopt, P::Syntax},
+        {"5.", bothSides, refuse, std::nullopt, P::Syntax},
+    };
+    for (const ParseCase &c : cases) {
+        expectParsed(c);
     }
 }
 
@@ -99,6 +168,11 @@
     EXPECT_EQ(Decimal::parseProgram(u"0,00005")->toMoney(), Money::fromScaled(1));
     EXPECT_EQ(Decimal::parseProgram(u"922.337.203.685.477,5807")->toMoney(), Money::fromScaled(kMost));
     EXPECT_EQ(Decimal::parseProgram(u"922337203685477,5808")->toMoney(), std::nullopt);
+    // groups of any size, either decimal character, a digit on each side
+    EXPECT_EQ(Decimal::parse(u"1.2.34,5", u',', u'.')->toMoney(), Money::fromScaled(12345000));
+    EXPECT_EQ(Decimal::fromText(u" 7,5 ")->toMoney(), Money::fromScaled(75000));
+    EXPECT_FALSE(Decimal::parse(u",5", u',', u'.').has_value());
+    EXPECT_FALSE(Decimal::parse(u"5,", u',', u'.').has_value());
     EXPECT_EQ(Money::fromUnits(922337203685477), Money::fromScaled(9223372036854770000));
     EXPECT_EQ(Money::fromUnits(922337203685478), std::nullopt);
     EXPECT_EQ(Money::fromUnits(-922337203685478), std::nullopt);
@@ -127,6 +201,9 @@
     // what is written reads back as the same amount
     for (const qint64 s : {kLeast, kMost, qint64(0), qint64(-1), qint64(1234567)}) {
         EXPECT_EQ(Money::parse(Money::fromScaled(s).toString()), Money::fromScaled(s)) << s;
+        EXPECT_EQ(Money::parse(Money::fromScaled(s).toString(), eitherDecimal()), Money::fromScaled(s)) << s;
+        EXPECT_EQ(Money::parse(Money::fromScaled(s).toUserText(4, false), eitherDecimal()), Money::fromScaled(s)) << s;
+        EXPECT_EQ(Money::parse(Money::fromScaled(s).toUserText(4), looseGroups()), Money::fromScaled(s)) << s;
         EXPECT_EQ(Money::parse(Money::fromScaled(s).toUserText(4), NumberSyntax::program()), Money::fromScaled(s))
             << s;
     }
